When a version-error check in these tests fails, the report points inside the shared helper, so it does not say which call went wrong. If the code under test raises a different type of exception, that exception leaves the helper without any mention of the expected code. Failures should identify the calling line, the expected code and whatever was raised instead.

ExpectVersionError runs the callable and has one handler, for EStVersionInfoError. Its three assertions, the ADD_FAILURE and the two EXPECT_EQ checks, sit inside the helper, so googletest records the helper's own lines as the failure location. The tests probably call it several times, and in places with the same code. In that case neither the location nor the number tells a reader which lookup or file access misbehaved. The second gap is that an exception of any other type passes straight through the helper, and the expected code is lost with it.

For the location I take a std::source_location parameter that defaults to std::source_location::current(). As a default argument it is evaluated at the call, so it holds the caller's file and line, and calls that pass a callable and a code compile as they are. The program already relies on C++20, since the Format header uses concepts. I hand that location to a testing::ScopedTrace whose text includes the expected code. The alternative is a SCOPED_TRACE before each call or a macro around the helper. The first is easy to forget for a new check, and the second gives up an ordinary function template for no gain.

For the wrong type I add three handlers after the existing one. EStVersionInfoError derives from EStException, so its handler has to stay first. The EStException handler comes next because that class still carries an ErrorCode worth printing. The std::exception handler covers the run-time library's exceptions, which descend from std::runtime_error, and a final catch-all reports anything else. The type comes from typeid, whose name may be mangled on some compilers but is still recognisable.

Suppose a call expects code 134 and the callable raises EStVersionInfoError with code 100. Today both EXPECT_EQ checks fail with the helper's lines as their location. With the trace, the same two failures also show the caller's file and line and the text "expecting EStVersionInfoError with code 134". Now suppose a call expects 73 and gets an rtl::EInOutError with the message "disk error". Today it escapes, and googletest probably reports only that message against the whole test body. Afterwards the helper records a failure with the type name and "disk error", and the trace adds the calling line and code 73.

One consequence is that a foreign exception no longer ends the test at that point. It becomes a non-fatal failure like the others in the helper, so later checks in the same test still run and may fail as a result. I accept that, because the test still fails and the first report names the cause. The comparisons of code and message stay as strict as they are, so a correct EStVersionInfoError passes as before. No separate test is needed for the helper; forcing a wrong code by hand once is enough to check how the report reads.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <source_location>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "build_version.h"
@@ -18,15 +21,29 @@
 namespace vxl {
 namespace {
 
+// Expects f to raise EStVersionInfoError with this code and the table's message for it. The default
+// argument takes the caller's position, so a failure names the call and not only this helper.
 template <class F>
-void ExpectVersionError(F&& f, std::int32_t code)
+void ExpectVersionError(F&& f, std::int32_t code,
+                        const std::source_location where = std::source_location::current())
 {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "expecting EStVersionInfoError with code " + std::to_string(code));
     try {
         f();
         ADD_FAILURE() << "nothing raised, expected code " << code;
     } catch (const EStVersionInfoError& e) {
         EXPECT_EQ(e.ErrorCode, code);
         EXPECT_EQ(e.Message(), StMessageForCode(code));
+    } catch (const EStException& e) {
+        // Another error of the support library: its code helps to find the source.
+        ADD_FAILURE() << "raised " << typeid(e).name() << " with code " << e.ErrorCode << ": "
+                      << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is not a std::exception";
     }
 }
 
